The gated slot in the InFile tests can hold a read still, but the tests use it for a single file whose stored and full sizes are both 5, and they hardly look at the requests behind that read. The gated tests should also pin the loader's documented promises: requests are served in the order they were made, writes included; the slot is called in its documented sequence with the right sizes; a handle can be dropped while its request is queued; and replacing the manager leaves reads finished, cancelled or complete, and queued writes done. Existing checks must stay.

The gate is the one tool in these tests that makes loader timing certain. GatedSlot::read waits on the condition variable until open becomes true, so a test can act while the loader is known to be inside a read. At present that certainty serves one file: open recognises only "gated.txt", getFileSize sets both sizes to 5, and read copies the five bytes of "gated". Any other name gets a default SlotFile, so a test cannot queue a second archive entry with different content behind the first.

The headers promise much more than this setup can check. InFile.h says that a single loader thread serves requests in the order they were made. Slot.h gives the sequence open, getFileSize, allocate, read, close. OutFile.h says that writes are served in order with the reads and that their bytes are copied at create. Manager.h says that stopping a manager finishes queued writes and cancels queued reads. I want the gated tests to hold the kit to these statements.

The equal sizes are the clearest weakness. With "gated.txt" the stored size is 5 and the full size is 5, so a loader that swapped the two values, or reported the stored size as the file's size, would still pass. The slot cannot notice either, because read ignores its size parameter and allocate ignores the entry index.

I therefore give the gated archive a small table of entries, each with a name, a stored size and its content, and let entryIndex be the position in that table. "gated.txt" keeps 5 and "gated", so the present tests see the same file. "packed.txt" has a stored size of 3 and the content "unpacked to more", which is 16 bytes. "padded.txt" has a stored size of 64 and the content "short", which is 5 bytes. A mix-up now shows in both directions.

For "packed.txt", the present open finds no match and returns a SlotFile with a null stream and index -1, so the archive counts as lacking the file. With the table, open returns index 1, getFileSize yields 3 and 16, allocate returns 17 bytes, and read should receive 3. The finished InFile should report size 16. If the loader confused the sizes, the slot's own checks in allocate and read would fail, and so would the comparison of size.

To see the order of calls, the slot needs to leave a record. I add a list of strings to Gate, with entries such as "open gated.txt", guarded by the mutex that is already there. Recording only names that the archive has keeps the list free of loose files. A second slot class just for recording would duplicate the gate, and the order matters most when requests pile up behind a held read, so extending GatedSlot is the better fit.

The recording must not disturb the waiting. The mutex is not recursive, so read has to record its call before it takes the unique_lock. That order also helps the tests: waitUntilReading returns once readsStarted is above zero, and by then the read call is already in the list. The comment on the gate pointer needs to change too, since open, allocate and close now use the gate as well, and the pointer has to outlive every slot call rather than just reads.

There is one subtle point about close. A request might be marked finished shortly before or after its stream is closed; the header fixes the sequence of slot calls but not that moment. A test that waits for the last archive request and then compares the list could therefore miss the final close. I add a helper that requests a loose file and waits for it. Because the loader is a single thread that works in order, the earlier request is fully over once that loose file has arrived.

The order test creates "gated.txt", "padded.txt", "packed.txt", "gated.txt" and "padded.txt". This is neither alphabetical nor table order, and two names repeat, so sorting or merging of equal names would show. While the gate is closed, none of the five may be finished. After it opens, the list must be five complete sequences, 25 calls in all, in the order of creation.

For writes, I hold the loader and then queue a read of "note.txt", a write of "first", a read, a write of "other", and a final read. The reads must give "before", "first" and "other" in turn. I change the source string after the first create, so a write that kept only a pointer to the bytes would put the wrong text on disk. Until the gate opens, the disk file must still hold "before".

Dropping a handle has two cases. The existing test drops the request that is being read, and there I can now also check that its five slot calls all happened, so its stream was closed even though no caller held the request. The other case is a request still waiting in the queue. The header does not say whether the loader skips such a request, so I check only that the request behind it arrives intact.

The end of the loader needs more care. The stop joins the loader thread, and that thread sits at the gate, so calling restartManager and opening the gate afterwards on the same thread would deadlock. A second thread opens the gate after a short pause. Nothing in the interface tells a test when the stop has begun, so the pause makes cancellation likely but not certain. I accept either documented outcome for each read: an error with size 0 and "", or the complete content. What must hold without any waiting is that every read is finished once restartManager returns.

The queued write has no such freedom. Manager.h says queued writes are finished, so after the restart it must be finished without an error and its bytes must be on disk. I also read "gated.txt" once more through the new manager, which shows that the replacement serves requests. The opener thread is joined before any ASSERT can leave the test, because a std::thread destroyed while still joinable would terminate the process.

Finally, the check that data halts on an unfinished request covers only the read in progress. I add a queued request next to it and require only that a halt message appears, since the header promises the halt but not its wording. The rest is small: OutFile and readDiskFile join the using declarations, and the pause needs the chrono header. The halts of the failing slot are a separate subject, and I leave them as they are.

@@ -3,6 +3,7 @@
 #include "support/HaltCatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -10,7 +11,9 @@
 #include <vector>
 
 using GameLib::FileIO::InFile;
+using GameLib::FileIO::OutFile;
 using QmTest::contentsOf;
+using QmTest::readDiskFile;
 using QmTest::waitFor;
 using QmTest::writeDiskFile;
 
@@ -92,15 +95,38 @@
 // A slot whose reads wait until the test lets them go, so that a request is
 // certainly still loading.
 struct Gate {
-  // Guards open and readsStarted; changed is notified when either of them changes.
+  // Guards open, readsStarted and calls; changed is notified when one of the first two changes.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int readsStarted = 0;
+  // What the loader asked of the slot for the names the slot has, oldest first, each as
+  // "open gated.txt".
+  std::vector<std::string> calls;
 };
 // The factory is a plain function that gets nothing but a name, so slots find the fixture's gate
-// through this pointer. It must stay set as long as a read can run.
+// through this pointer. It must stay set as long as the loader can call a slot.
 Gate* gate = nullptr;
+
+// The files of the gated archive. A SlotFile's entryIndex is the position in this table.
+struct GatedEntry {
+  const char* name;
+  std::size_t storedSize;
+  const char* content;
+};
+// The stored size is smaller than the content once and larger once, so that mixing up the two
+// sizes shows in both directions.
+const GatedEntry gatedEntries[] = {
+    {"gated.txt", 5, "gated"},
+    {"packed.txt", 3, "unpacked to more"},
+    {"padded.txt", 64, "short"},
+};
+
+// Takes the gate's mutex itself, so the caller must not hold it.
+void recordCall(const std::string& call, int entryIndex) {
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  gate->calls.push_back(call + " " + gatedEntries[entryIndex].name);
+}
 
 class GatedSlot : public GameLib::FileIO::Slot {
 public:
@@ -108,32 +134,47 @@
   // return a default SlotFile, so after.txt is found as a loose file.
   GameLib::FileIO::SlotFile open(const char* name) override {
     GameLib::FileIO::SlotFile file;
-    if (std::string(name) == "gated.txt") {
-      file.stream = std::fopen("/dev/null", "rb");
-      file.entryIndex = 0;
+    for (std::size_t i = 0; i < std::size(gatedEntries); ++i) {
+      if (std::string(name) == gatedEntries[i].name) {
+        file.stream = std::fopen("/dev/null", "rb");
+        file.entryIndex = static_cast<int>(i);
+        recordCall("open", file.entryIndex);
+      }
     }
     return file;
   }
-  void getFileSize(const GameLib::FileIO::SlotFile&, std::size_t* storedSize, std::size_t* fullSize) override {
-    *storedSize = *fullSize = 5;
-  }
-  std::vector<unsigned char> allocate(std::size_t fullSize, int) override {
+  void getFileSize(const GameLib::FileIO::SlotFile& file, std::size_t* storedSize, std::size_t* fullSize) override {
+    recordCall("getFileSize", file.entryIndex);
+    *storedSize = gatedEntries[file.entryIndex].storedSize;
+    *fullSize = std::strlen(gatedEntries[file.entryIndex].content);
+  }
+  std::vector<unsigned char> allocate(std::size_t fullSize, int entryIndex) override {
+    recordCall("allocate", entryIndex);
+    EXPECT_EQ(fullSize, std::strlen(gatedEntries[entryIndex].content)) << gatedEntries[entryIndex].name;
     // The vector starts zeroed and has one byte more than the content, which leaves a NUL after
     // it.
     return std::vector<unsigned char>(fullSize + 1);
   }
-  bool read(std::vector<unsigned char>& buffer, std::size_t, const GameLib::FileIO::SlotFile&) override {
+  bool read(std::vector<unsigned char>& buffer, std::size_t storedSize,
+            const GameLib::FileIO::SlotFile& file) override {
+    const GatedEntry& entry = gatedEntries[file.entryIndex];
+    EXPECT_EQ(storedSize, entry.storedSize) << entry.name;
+    // Recorded before readsStarted goes up, so a test that saw the read begin finds it in calls.
+    recordCall("read", file.entryIndex);
     std::unique_lock<std::mutex> lock(gate->mutex);
     ++gate->readsStarted;
     gate->changed.notify_all();
     // Waiting gives up the mutex, so the test can look at readsStarted and open the gate
     // meanwhile. Once open, the gate stays open and later reads pass straight through.
     gate->changed.wait(lock, [] { return gate->open; });
-    std::memcpy(buffer.data(), "gated", 5);
+    std::memcpy(buffer.data(), entry.content, std::strlen(entry.content));
     // False means success; FailingSlot returns true to report an error.
     return false;
   }
-  void close(const GameLib::FileIO::SlotFile& file) override { std::fclose(file.stream); }
+  void close(const GameLib::FileIO::SlotFile& file) override {
+    recordCall("close", file.entryIndex);
+    std::fclose(file.stream);
+  }
 };
 
 std::unique_ptr<GameLib::FileIO::Slot> gatedFactory(const char* archiveName) {
@@ -170,6 +211,22 @@
     std::lock_guard<std::mutex> lock(mGate.mutex);
     mGate.open = true;
     mGate.changed.notify_all();
+  }
+  // Returns once the loader is completely done with every earlier request, the close included. The
+  // file is a loose one, so it adds nothing to the recorded calls.
+  void waitUntilCaughtUp() {
+    writeDiskFile("caught-up.txt", "");
+    InFile last = InFile::create("caught-up.txt");
+    waitFor(last);
+  }
+  // A copy, because the loader may record a call while the test looks at the result.
+  std::vector<std::string> callsSoFar() {
+    std::lock_guard<std::mutex> lock(mGate.mutex);
+    return mGate.calls;
+  }
+  // The calls that serve one request, in the order that Slot.h promises.
+  static std::vector<std::string> callsToServe(const std::string& name) {
+    return {"open " + name, "getFileSize " + name, "allocate " + name, "read " + name, "close " + name};
   }
   Gate mGate;
 };
@@ -188,6 +245,8 @@
   InFile after = InFile::create("after.txt");
   waitFor(after);
   EXPECT_EQ(contentsOf(after), "next");
+  // The dropped request was served to its end all the same, so its stream is closed.
+  EXPECT_EQ(callsSoFar(), callsToServe("gated.txt"));
   // The dropped request must not spoil its name: a new one loads it afresh.
   InFile again = InFile::create("gated.txt");
   waitFor(again);
@@ -199,10 +258,130 @@
   waitUntilReading();
   const std::string early = QmTest::haltMessageOf([&] { (void)loading.data(); });
   EXPECT_NE(early.find("still loading ( gated.txt )"), std::string::npos) << early;
+  // A request that the loader has not even begun halts as well.
+  InFile queued = InFile::create("packed.txt");
+  EXPECT_FALSE(QmTest::haltMessageOf([&] { (void)queued.data(); }).empty());
   const InFile empty;
   // Even asking whether an empty handle is finished halts, as there is no request to ask about.
   const std::string none = QmTest::haltMessageOf([&] { (void)empty.isFinished(); });
   EXPECT_NE(none.find("empty InFile"), std::string::npos) << none;
+}
+
+TEST_F(GatedInFileTest, RequestsAreServedInTheOrderTheyWereMade) {
+  // Neither alphabetical nor the order of the archive, and two names come twice, so sorting the
+  // queue or merging equal names would show.
+  const std::pair<std::string, std::string> requests[] = {
+      {"gated.txt", "gated"}, {"padded.txt", "short"}, {"packed.txt", "unpacked to more"},
+      {"gated.txt", "gated"}, {"padded.txt", "short"},
+  };
+  std::vector<InFile> files;
+  std::vector<std::string> expectedCalls;
+  for (const auto& [name, content] : requests) {
+    files.push_back(InFile::create(name.c_str()));
+    const std::vector<std::string> calls = callsToServe(name);
+    expectedCalls.insert(expectedCalls.end(), calls.begin(), calls.end());
+  }
+  waitUntilReading();
+  // The first request holds the loader at the gate, so the others are certainly waiting.
+  for (const InFile& file : files) {
+    EXPECT_FALSE(file.isFinished());
+  }
+  openGate();
+  waitUntilCaughtUp();
+  EXPECT_EQ(callsSoFar(), expectedCalls);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    waitFor(files[i]);
+    EXPECT_EQ(contentsOf(files[i]), requests[i].second) << i;
+  }
+}
+
+TEST_F(GatedInFileTest, SizeIsThatOfTheContentNotOfTheStoredBytes) {
+  openGate();
+  for (const GatedEntry& entry : gatedEntries) {
+    InFile file = InFile::create(entry.name);
+    waitFor(file);
+    ASSERT_FALSE(file.isError()) << entry.name;
+    EXPECT_EQ(file.size(), static_cast<int>(std::strlen(entry.content))) << entry.name;
+    EXPECT_STREQ(file.data(), entry.content) << entry.name;
+  }
+}
+
+TEST_F(GatedInFileTest, HandleDroppedWhileQueuedLeavesTheNextRequestIntact) {
+  InFile holding = InFile::create("gated.txt");
+  waitUntilReading();
+  InFile dropped = InFile::create("packed.txt");
+  InFile kept = InFile::create("padded.txt");
+  dropped.release();
+  EXPECT_TRUE(dropped.isEmpty());
+  openGate();
+  waitFor(holding);
+  waitFor(kept);
+  EXPECT_EQ(contentsOf(holding), "gated");
+  EXPECT_EQ(contentsOf(kept), "short");
+}
+
+TEST_F(GatedInFileTest, WritesKeepTheirPlaceAmongTheReads) {
+  writeDiskFile("note.txt", "before");
+  InFile holding = InFile::create("gated.txt");
+  waitUntilReading();
+  InFile beforeWrites = InFile::create("note.txt");
+  std::string bytes = "first";
+  OutFile firstWrite = OutFile::create("note.txt", bytes.data(), bytes.size());
+  InFile afterFirst = InFile::create("note.txt");
+  // Changed while the first write is still queued, which must not reach it: create copies.
+  bytes = "other";
+  OutFile secondWrite = OutFile::create("note.txt", bytes.data(), bytes.size());
+  InFile afterSecond = InFile::create("note.txt");
+  EXPECT_FALSE(firstWrite.isFinished());
+  EXPECT_FALSE(secondWrite.isFinished());
+  EXPECT_EQ(readDiskFile("note.txt"), "before");
+  openGate();
+  waitFor(firstWrite);
+  waitFor(secondWrite);
+  EXPECT_FALSE(firstWrite.isError());
+  EXPECT_FALSE(secondWrite.isError());
+  for (const InFile& file : {beforeWrites, afterFirst, afterSecond}) {
+    waitFor(file);
+  }
+  EXPECT_EQ(contentsOf(beforeWrites), "before");
+  EXPECT_EQ(contentsOf(afterFirst), "first");
+  EXPECT_EQ(contentsOf(afterSecond), "other");
+}
+
+TEST_F(GatedInFileTest, EndOfLoaderFinishesReadsAndQueuedWrites) {
+  std::vector<std::pair<InFile, std::string>> reads;
+  reads.emplace_back(InFile::create("gated.txt"), "gated");
+  waitUntilReading();
+  for (int i = 0; i < 20; ++i) {
+    reads.emplace_back(InFile::create("packed.txt"), "unpacked to more");
+  }
+  const std::string bytes = "saved";
+  OutFile write = OutFile::create("saved.txt", bytes.data(), bytes.size());
+  // The restart joins the loader, which stands at the gate, so another thread has to open it. The
+  // pause only makes it likely that the restart has begun by then.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    openGate();
+  });
+  GameLib::FileIO::restartManager({"gate.dat"}, 1);
+  opener.join();
+  // No waiting from here on: the old loader is gone, so nothing could finish a request any more.
+  for (const auto& [file, content] : reads) {
+    ASSERT_TRUE(file.isFinished());
+    // Either outcome is right, depending on how far the loader came, but never half a file.
+    if (file.isError()) {
+      EXPECT_EQ(file.size(), 0);
+      EXPECT_STREQ(file.data(), "");
+    } else {
+      EXPECT_EQ(contentsOf(file), content);
+    }
+  }
+  ASSERT_TRUE(write.isFinished());
+  EXPECT_FALSE(write.isError());
+  EXPECT_EQ(readDiskFile("saved.txt"), "saved");
+  InFile next = InFile::create("gated.txt");
+  waitFor(next);
+  EXPECT_EQ(contentsOf(next), "gated");
 }
 
 // A slot that has every name but fails in the way its name says.
